The messages about a named archive entry or link are put together wastefully. For each one, the name is copied into a repaired string, copied again into a quoted string, and copied a third time into the sentence. This happens even when the name is ordinary printable ASCII that needs neither repair nor escaping. Entry names come from the package and can be long, so these messages should cost about one copy of the name in that usual case. The texts must stay exactly as they are, including those for names with quotes, control characters or invalid UTF-8.

The seven entry and link sentences that name something all go through quoted_name, which calls velm_base::to_utf8_lossy and hands the result to velm_base::debug_quoted. Each of these returns a new std::string, and fmt::format then copies the quoted text into a third one. Once a name outgrows the small-string buffer, each of those strings is a heap allocation. EntryFailed and LinkFailed also build the text from app_state::system_text, which comes on top.

For most names this work changes nothing. The contract of to_utf8_lossy is that valid text comes back unchanged, and debug_quoted escapes only the double quote, the backslash, control characters and DEL. A name made of printable ASCII without the quote and the backslash therefore passes through both calls as it was, apart from the surrounding quotes. Names in a release package are probably almost always of that sort. I should be modest about the gain: display runs when something has failed, so this saves copies and allocations per message and does not speed up unpacking itself.

I want one scan that recognises such a name, and then a direct append into the final string. is_plain_name accepts bytes from the space to the tilde, except the two escaped characters. The range check is safe whether char is signed or unsigned: a byte of 0x80 or above is either negative and below the space, or above the tilde, so it is rejected both ways. append_quoted_name uses the scan and falls back to the existing pair of calls, still with the repair first. name_sentence reserves room for the whole sentence and appends the noun, the quoted name, the rest and an optional reason.

Take EntryOutside with the text a/b. Today to_utf8_lossy returns a/b, debug_quoted returns "a/b" with its quotes, and fmt::format produces: entry "a/b" leaves the unpack folder. With the change, the scan accepts a/b, and name_sentence reserves 5 bytes for the noun, 3 for the name, 25 for the rest and 3 for the space and the two quotes. That makes 36, exactly the length of the sentence, which comes out identical. For a name of a few hundred bytes the same path needs one allocation where there are three today.

Now take LinkThroughLink with a name of four bytes: a, a double quote, b and 0xFF. Today the 0xFF becomes U+FFFD and the quote is escaped, so the message is: link "a\"b\u{FFFD}": the path passes through a link or a file, with the real replacement character where I write its code. With the change, the scan stops at the double quote and the same two calls run, so the text is the same. The reserved size is then a little short, because the escape and the replacement character add bytes, and the string simply grows. A valid non-ASCII name also takes this slower path, which is correct and merely saves less.

Two smaller routes are possible. Skipping only to_utf8_lossy for ASCII names would still leave the quoted string and the copy into the sentence. Formatting into a caller's buffer with fmt would remove the last copy, but it would keep both temporary strings unless the plain-name check existed anyway. Writing my own escaping in this file would avoid the quoted temporary, but it would duplicate the rules of debug_quoted and could drift from them. The check I add relies on those rules only where they leave the text alone.

The reason parameter is a std::string_view, and EntryFailed and LinkFailed pass it the temporary from system_text. That temporary lives until the end of the full expression, and name_sentence copies it into the returned string before then, so nothing dangles. The sentences that name kThroughLink keep sharing that constant, so both refusals still read alike. The only new include is <algorithm>, for std::ranges::all_of.

The unpack tests compare some display texts exactly, so they guard the wording. A useful addition would pin the boundary of the plain check: a name with a space, a name with a tilde, an empty name, and then names holding a double quote, a backslash, DEL, a tab, a valid accented letter and an invalid byte. For each of them the sentence should equal the one built from debug_quoted applied to to_utf8_lossy of the name.

@@ -6,6 +6,7 @@
  */
 #include "viewer/update/update_error.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,9 +22,36 @@
 // Shared by the entry and the link kind, so both refusals read alike.
 constexpr std::string_view kThroughLink = "the path passes through a link or a file";
 
-// The repair comes first because names in a tar archive need not be valid UTF-8.
-std::string quoted_name(std::string_view name) {
-  return velm_base::debug_quoted(velm_base::to_utf8_lossy(name));
+// True when the repair and the quoting would both leave every byte of the name as it is: printable
+// ASCII without the two printable characters that debug_quoted escapes.
+bool is_plain_name(std::string_view name) noexcept {
+  return std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the name in quotes. The repair comes before the quoting because names in a tar archive
+// need not be valid UTF-8; a plain name needs neither and is copied straight in.
+void append_quoted_name(std::string& out, std::string_view name) {
+  if (!is_plain_name(name)) {
+    out += velm_base::debug_quoted(velm_base::to_utf8_lossy(name));
+    return;
+  }
+  out += '"';
+  out += name;
+  out += '"';
+}
+
+// The noun, a space, the quoted name, then `rest` and `reason` as they are, built in one string.
+std::string name_sentence(std::string_view noun, std::string_view name, std::string_view rest,
+                          std::string_view reason = {}) {
+  std::string out;
+  // 3 is the space and the two quotes; a name with escapes may still make the string grow.
+  out.reserve(noun.size() + name.size() + rest.size() + reason.size() + 3);
+  out += noun;
+  out += ' ';
+  append_quoted_name(out, name);
+  out += rest;
+  out += reason;
+  return out;
 }
 
 // Knows only the kinds shown in debug form. The installation kinds would come out as "Io" here, so
@@ -89,21 +117,21 @@
     case UpdateErrorKind::UnnamedEntry:
       return "an entry has no name";
     case UpdateErrorKind::EntryOutside:
-      return fmt::format("entry {} leaves the unpack folder", quoted_name(error.text));
+      return name_sentence("entry", error.text, " leaves the unpack folder");
     case UpdateErrorKind::SpecialEntry:
-      return fmt::format("entry {} is a device, FIFO or socket", quoted_name(error.text));
+      return name_sentence("entry", error.text, " is a device, FIFO or socket");
     case UpdateErrorKind::UnpacksTooLarge:
       return fmt::format("the package unpacks to more than {} bytes", error.number);
     case UpdateErrorKind::EntryFailed:
-      return fmt::format("entry {}: {}", quoted_name(error.text), app_state::system_text(error.code));
+      return name_sentence("entry", error.text, ": ", app_state::system_text(error.code));
     case UpdateErrorKind::EntryThroughLink:
-      return fmt::format("entry {}: {}", quoted_name(error.text), kThroughLink);
+      return name_sentence("entry", error.text, ": ", kThroughLink);
     case UpdateErrorKind::LinkOutside:
-      return fmt::format("link {} points outside the unpack folder", quoted_name(error.text));
+      return name_sentence("link", error.text, " points outside the unpack folder");
     case UpdateErrorKind::LinkFailed:
-      return fmt::format("link {}: {}", quoted_name(error.text), app_state::system_text(error.code));
+      return name_sentence("link", error.text, ": ", app_state::system_text(error.code));
     case UpdateErrorKind::LinkThroughLink:
-      return fmt::format("link {}: {}", quoted_name(error.text), kThroughLink);
+      return name_sentence("link", error.text, ": ", kThroughLink);
     case UpdateErrorKind::FolderMode:
       return fmt::format("cannot set the mode of a folder: {}", app_state::system_text(error.code));
     case UpdateErrorKind::NoArchiveReader:
